The lists behind the configuration's name tables follow rules that only comments state. Both probability tables must use the same keys, key "2" must exist, the component tables must agree on their numbers, and there must be seven weekday names. A slip, such as a repeated language id or a log level list without level 0, compiles cleanly and surfaces much later as a wrong threshold, a 0 or a missing name. Such slips should stop the build with a message that names the list and the problem. The contents of the tables must stay as they are.

InitTables fills the maps that turn document texts into numbers and numbers into names. The rows are fixed in the source, so the only way they can be wrong is that somebody edits them wrongly. The present code knows this and answers with comments: "Both probability tables must use the same keys", "Key "2" must exist", "The three component tables must agree on the numbers". Nothing enforces any of these sentences.

The consequence is an error without a message. The maps are filled with operator[], which accepts any key and silently overwrites an earlier value. A lookup that misses probably ends in a 0 or an empty text, because the log level comment describes exactly that: a text that is not listed gives 0, the value operator[] creates. Whoever mistypes a row therefore learns about it from a strange configuration dump or a spam threshold that does not fit, far away from the row itself.

The probability tables show this best. Today they are ten separate assignments, five for thresholds and five for names. With the present values "high" finds key "3" and gives 65. Suppose the name line for "High" is mistyped with key "4". The next line then overwrites it with "Very high", key "3" has a threshold of 65 but no name, and "high" no longer matches anything. By the comment, an unknown text falls back to key "2", so the threshold becomes 50 instead of 65, and nobody is told.

With the new lines the same five probabilities are rows of one list, each holding key, name and threshold, and one loop fills both maps from a row. The two maps cannot use different keys any more. If the row for "High" gets key "4" by mistake, two rows hold "4", AllDiffer returns false and the compiler stops with "probabilities: two rows share a key, so the later one replaces the earlier". The correct list still gives "3" the name "High" and the threshold 65.

I put the checks into static_assert rather than throwing at run time. ConfigurationError exists and InitTables could throw it, but that would report a programming mistake to the operator of a running server. The scheduler and the health report tool both call Init, and I would have to make sure that each of them handles a new exception. Everything needed for the decision is already known to the compiler, so the person who makes the mistake can get the message immediately, and the running program pays nothing.

Two small constexpr templates carry the checks. CountRows counts the rows whose given member equals a wanted value, and AllDiffer asks CountRows for each row's own value and expects exactly 1. Both take a pointer to member, so they work on the rows declared in this file as well as on LogLevel::NamedLevel, which belongs to another header. The type to compare as is passed explicitly. That matters for names, because comparing two const wchar_t pointers would compare addresses, while std::wstring_view compares the characters.

For the log levels I check two things. Two rows with the same level would make logLevelNameTable keep only the later name. A list without level 0 would leave the fallback for an unlisted text without a name, since such a text gives 0. LogLevel::kNames is defined in its own header, but the dependence on level 0 arises here, so the assertion belongs next to the loop that relies on it. With the present five levels, 0 to 4, both conditions hold.

The language list already feeds both directions, so a name and its id cannot drift apart. It can still contradict itself. If the Spanish row were given 2057 instead of 3082, it would share its id with English, and languageNumberTable would answer 2057 for both names. The table from id to name can hold only one of them, so one language would probably be reported under the other's name. The router's result text and the SMTP log message both use GetLanguageName, so the wrong name would reach people. The new assertion rejects the second 2057 at compile time.

Id 0 needs its own check in that list. ResolveLanguages stores 0 for a name it does not find, and the comment after the loop says that this id has a text of its own. A language row with id 0 would collide with that text, and an unknown language would appear as a real one. To make the list usable in a constant expression I declare it constexpr and replace the std::pair by a plain struct with the members name and number. The existing structured binding in the loop reads that struct in the same way, so the loop stays untouched.

The weekday array has a different weakness. The loop runs from day 1 to day 7, and by its comment day 4 reads weekdays[3], which is Wednesday. The array takes its size from the initialiser, so dropping one name leaves six entries, and day 7 would read weekdays[6], one past the end. That is undefined behaviour rather than a wrong text. Asserting that std::size gives 7 catches this, and it also catches an eighth name, which would otherwise be ignored. The array is static and its size is part of its type, so its declaration can stay as it is.

The components get the same treatment as the probabilities. Six assignments into three maps become two rows, "Scanning Engine" with 1 and "Domino Module" with 2, and the document's text is derived from the number with std::to_wstring, the call the log level loop already uses. The document's "2" still becomes 2 and is shown as "Domino Module". The assertions require distinct names and distinct numbers, and they keep 0 out of the list, because 0 is probably what an unrecognised component text turns into, just as with the log levels.

I considered keeping the separate assignments and comparing the finished maps at the end of InitTables. That would check more literally what the comments demand, but std::map cannot be used in a constant expression in C++17, so the comparison would move back to run time. It would also miss a repeated key, since the map has already dropped the earlier value by then. Checking the rows before they enter a map is the only point where a duplicate is still visible.

One limit is deliberate. The comparison of names is exact, so "High" and "high" count as different rows, although ReadItems matches probability names without regard to case. Folding case at compile time would need another helper, since LowerCase works on a std::wstring at run time. The realistic slip is a copied row whose name or number was not adapted, and the exact comparison finds that one.

No caller should notice anything. The maps receive the same keys and values as before, and InitTables keeps its signature, which matters because a scheduler test calls it directly. The assertions themselves cannot be covered by an ordinary unit test, as a violated one does not compile. What a test should pin down is the content after InitTables: five keys in both probability tables with 50 under "2" and 65 under "3", "Domino Module" under component 2, and 2 under both "Domino Module" and "2". The existing expectations for language ids 1031 and 3082 should continue to give "German" and "Spanish".

@@ -1,6 +1,11 @@
 // RVLConfiguration - the object: its name tables, the built-in defaults that Init sets, and the texts made from them
 // (the dump, language names, update days and components). Reading the configuration document is in
 // RVLConfigurationLoad.cpp.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "quarto/unicode.h"
 
 #include "common/DominoApiTools.h"
@@ -8,6 +13,45 @@
 #include "common/ProductEnvironment.h"
 #include "common/RVLConfiguration.h"
 #include "common/TextHelpers.h"
+
+namespace {
+
+struct NumberedName {
+    const wchar_t *name;
+    std::int32_t number;
+};
+
+struct ProbabilityRow {
+    const wchar_t *key;
+    const wchar_t *name;
+    std::int32_t threshold;
+};
+
+// CountRows and AllDiffer check the lists of InitTables while the file compiles. Key is the type the
+// values are compared as: std::wstring_view compares texts by their characters, not their addresses.
+template <typename Key, typename Row, std::size_t rowCount, typename Member>
+constexpr std::size_t CountRows(const Row (&rows)[rowCount], Member Row::*member, Key wanted) {
+    std::size_t found = 0;
+    for (const Row &row : rows) {
+        if (Key(row.*member) == wanted) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Whether each row has a value of its own in the given member.
+template <typename Key, typename Row, std::size_t rowCount, typename Member>
+constexpr bool AllDiffer(const Row (&rows)[rowCount], Member Row::*member) {
+    for (const Row &row : rows) {
+        if (CountRows<Key>(rows, member, Key(row.*member)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RVLConfiguration::RVLConfiguration() = default;
 
@@ -32,28 +76,37 @@
 
 void RVLConfiguration::InitTables() {
     // ReadItems turns the item's text into a number through the first table and that number into a
-    // name through the second. A text that is not listed gives 0, the value operator[] creates.
+    // name through the second. A text that is not listed gives 0, the value operator[] creates, so
+    // level 0 must have a name.
+    static_assert(AllDiffer<std::int32_t>(LogLevel::kNames, &LogLevel::NamedLevel::level),
+                  "LogLevel::kNames: two rows share a level, so the earlier name is lost");
+    static_assert(CountRows<std::int32_t>(LogLevel::kNames, &LogLevel::NamedLevel::level, 0) != 0,
+                  "LogLevel::kNames: level 0, the result for an unlisted text, has no name");
     for (const LogLevel::NamedLevel &entry : LogLevel::kNames) {
         logLevelNumberTable[std::to_wstring(entry.level)] = entry.level;
         logLevelNameTable[entry.level] = entry.name;
     }
 
-    // Both probability tables must use the same keys. ReadItems matches a name without regard to
-    // case, takes its key and reads the threshold with it: "high" finds key "3" and gives 65. Key
-    // "2" must exist, as it is the fallback for unknown texts.
-    probabilityTable[L"0"] = 20;
-    probabilityTable[L"1"] = 30;
-    probabilityTable[L"2"] = 50;
-    probabilityTable[L"3"] = 65;
-    probabilityTable[L"4"] = 85;
-    probabilityNameTable[L"0"] = L"Very low";
-    probabilityNameTable[L"1"] = L"Low";
-    probabilityNameTable[L"2"] = L"Medium";
-    probabilityNameTable[L"3"] = L"High";
-    probabilityNameTable[L"4"] = L"Very high";
+    // One row fills both probability tables, so they use the same keys. ReadItems matches a name
+    // without regard to case, takes its key and reads the threshold with it: "high" finds key "3"
+    // and gives 65. Key "2" must exist, as it is the fallback for unknown texts.
+    static constexpr ProbabilityRow probabilities[] = {
+        {L"0", L"Very low", 20}, {L"1", L"Low", 30},       {L"2", L"Medium", 50},
+        {L"3", L"High", 65},     {L"4", L"Very high", 85},
+    };
+    static_assert(AllDiffer<std::wstring_view>(probabilities, &ProbabilityRow::key),
+                  "probabilities: two rows share a key, so the later one replaces the earlier");
+    static_assert(AllDiffer<std::wstring_view>(probabilities, &ProbabilityRow::name),
+                  "probabilities: two rows share a name, so the name has no single threshold");
+    static_assert(CountRows<std::wstring_view>(probabilities, &ProbabilityRow::key, L"2") != 0,
+                  "probabilities: key 2, the fallback for unknown texts, is missing");
+    for (const ProbabilityRow &row : probabilities) {
+        probabilityTable[row.key] = row.threshold;
+        probabilityNameTable[row.key] = row.name;
+    }
 
     // One list feeds both directions, so a name and its id cannot drift apart.
-    static const std::pair<const wchar_t *, std::int32_t> languages[] = {
+    static constexpr NumberedName languages[] = {
         {L"Arabic", 1025},    {L"Chinese (Taiwan)", 1028}, {L"Danish", 1030},  {L"German", 1031},
         {L"Greek", 1032},     {L"Finnish", 1035},          {L"French", 1036},  {L"Hebrew", 1037},
         {L"Italian", 1040},   {L"Japanese", 1041},         {L"Korean", 1042},  {L"Dutch", 1043},
@@ -61,6 +114,12 @@
         {L"Armenian", 1067},  {L"Syriac", 1114},           {L"Amharic", 1118}, {L"Chinese (China)", 2052},
         {L"English", 2057},   {L"Mongolian", 2128},        {L"Tibetan", 2129}, {L"Spanish", 3082},
     };
+    static_assert(AllDiffer<std::wstring_view>(languages, &NumberedName::name),
+                  "languages: two rows share a name, so the earlier id is lost");
+    static_assert(AllDiffer<std::int32_t>(languages, &NumberedName::number),
+                  "languages: two rows share an id, so the earlier name is lost");
+    static_assert(CountRows<std::int32_t>(languages, &NumberedName::number, 0) == 0,
+                  "languages: id 0 is reserved for a language that is not found");
     for (const auto &[name, id] : languages) {
         languageNumberTable[name] = id;
     }
@@ -73,6 +132,7 @@
 
     static const wchar_t *const weekdays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                               L"Thursday", L"Friday", L"Saturday"};
+    static_assert(std::size(weekdays) == 7, "weekdays: days 1 to 7 need exactly seven names");
     // Days count from 1 for Sunday to 7 for Saturday while the array starts at 0, so "4" gives
     // weekdays[3], Wednesday.
     for (std::int32_t day = 1; day <= 7; ++day) {
@@ -90,14 +150,20 @@
         weekdayNameTable[day] = weekdays[day - 1];
     }
 
-    // The three component tables must agree on the numbers: the document's "2" becomes 2 through
-    // componentNumberTable and is shown as "Domino Module".
-    componentNameTable[1] = L"Scanning Engine";
-    componentNameTable[2] = L"Domino Module";
-    componentNumberByNameTable[L"Scanning Engine"] = 1;
-    componentNumberByNameTable[L"Domino Module"] = 2;
-    componentNumberTable[L"1"] = 1;
-    componentNumberTable[L"2"] = 2;
+    // One row fills the three component tables, so they agree on the numbers: the document's "2"
+    // becomes 2 through componentNumberTable and is shown as "Domino Module".
+    static constexpr NumberedName components[] = {{L"Scanning Engine", 1}, {L"Domino Module", 2}};
+    static_assert(AllDiffer<std::wstring_view>(components, &NumberedName::name),
+                  "components: two rows share a name, so the earlier number is lost");
+    static_assert(AllDiffer<std::int32_t>(components, &NumberedName::number),
+                  "components: two rows share a number, so the earlier name is lost");
+    static_assert(CountRows<std::int32_t>(components, &NumberedName::number, 0) == 0,
+                  "components: number 0 is reserved for a text that is not recognised");
+    for (const NumberedName &component : components) {
+        componentNameTable[component.number] = component.name;
+        componentNumberByNameTable[component.name] = component.number;
+        componentNumberTable[std::to_wstring(component.number)] = component.number;
+    }
 }
 
 const std::vector<std::string> &RVLConfiguration::DefaultMimeHeaderNames() {
